When a study picture has its two inputs swapped between the axes, collecting a result's values jumps back and forth through the stored results, and the list grows value by value. Make this faster for large studies, with the same values in the same order.

`Bildachsen::werte` loops over the vertical places outside and the horizontal places inside, and appends each number to a vector that starts empty. `Studienbild::wert` finds a result at `(b * eingaben_[0].stellen.size() + a) * ergebnisse_.size() + e`, so the places of the input asked for first lie next to each other. Without a swap the inner loop runs over that input, which matches the storage. With `getauscht_` set, the inner loop runs over the second input, so every step skips a whole row of the first input's places, and each vertical place starts another pass over the table. A picture may take up to 2,000,000 rows with up to 24 results each, and the picture page calls `werte` from several places, so the access order matters.

I make the first asked input the inner loop in both cases and compute where each number goes. Its step in the returned vector is 1 normally and `breite` after a swap; the other input gets the opposite step. The vector gets its full size up front, and `getauscht_` is evaluated before the loops instead of for every value. Calling `reserve` alone would avoid the reallocations but keep the jumps. Changing the storage layout would reach into `Studienbild`, which is unnecessary for this.

Take a choice with 2 places asked for first and a number with 3 values second, all calculated. The inputs are swapped, so `breite` is 3. For one result, the present loops read the stored combinations in the order 0, 2, 4, 1, 3, 5 and append them. The new loops read 0, 1, 2, 3, 4, 5 and write them to positions 0, 3, 1, 4, 2, 5 of the returned vector. Both give the combinations 0, 2, 4, 1, 3, 5 to the caller.

With one axis, `erste` still supplies the single index 0 for the missing input, so the outer loop runs once and the result follows `achsen_[0].stellen`. If an axis has no places, the size is 0 and nothing is read. Gaps are copied as not a number, as now. A test should pin down the exact order for a swapped and an unswapped picture with different numbers of places on the two axes, ideally with one place left out so that `stellen` differs from the plain index, and also cover a picture with one input.

@@ -2,7 +2,7 @@
  * Turns each input of a study picture into an axis whose places record in stellen which asked
  * value they show. With two inputs, a leading choice moves to the vertical axis when the other
  * input is a number or has fewer places. getauscht_ records the swap, so werte still passes
- * indices to wert in asked order.
+ * indices to wert in asked order and reads the results in the order in which they are stored.
  */
 #include "studies/bildachsen.h"
 
@@ -124,13 +124,20 @@
 }
 
 std::vector<double> Bildachsen::werte(std::size_t ergebnis) const {
-    std::vector<double> alle;
     const std::vector<std::size_t> erste{0};
+    const std::vector<std::size_t>& waagerecht = achsen_[0].stellen;
+    const std::vector<std::size_t>& senkrecht = achsen_.size() > 1 ? achsen_[1].stellen : erste;
+    const std::size_t breite = waagerecht.size();
+    std::vector<double> alle(breite * senkrecht.size());
+    // The input asked for first lies side by side in the store, so it is the inner loop on either axis.
     // With one axis the outer loop runs once, with index 0; value n is vertical place × horizontal
     // count + horizontal place.
-    for (const std::size_t b : achsen_.size() > 1 ? achsen_[1].stellen : erste) {
-        for (const std::size_t a : achsen_[0].stellen)
-            alle.push_back(getauscht_ ? bild_.wert(ergebnis, b, a) : bild_.wert(ergebnis, a, b));
+    const std::vector<std::size_t>& innen = getauscht_ ? senkrecht : waagerecht;
+    const std::vector<std::size_t>& aussen = getauscht_ ? waagerecht : senkrecht;
+    const std::size_t schritt_a = getauscht_ ? breite : 1, schritt_b = getauscht_ ? 1 : breite;
+    for (std::size_t b = 0; b < aussen.size(); ++b) {
+        for (std::size_t a = 0; a < innen.size(); ++a)
+            alle[b * schritt_b + a * schritt_a] = bild_.wert(ergebnis, innen[a], aussen[b]);
     }
     return alle;
 }
